The BLOB header image tests repeat the same setup by hand. The image builder walks the headers twice in the same order, once to compute run offsets and once to write the runs, so the two walks can drift apart. Decoding a .bif into a parser and finishing it is spelled out in several tests, overwriting a stored int32 is too, and the zlib round-trip test is mostly stream setup. Make this shared test code say each of these things once, so that the tests show what they check. The images built, the cases and what they accept or refuse must stay the same.

The part of `ImageOf` that concerns me most is the pair of loops over `headers` with the same index expression, `reversed ? headers.size() - 1 - n : n`. The first loop computes `offsets[i]` from a running `position`, and the second one writes the runs themselves. The offsets are right only while both loops visit the headers in the same order and while `position` advances by exactly the number of bytes the second loop emits.

Nothing in the code ties the two together. If someone changes the order in one loop, or writes a run differently in the other, the builder produces an image whose headers point at the wrong runs. A test that then fails would seem to accuse the parser, although the fault is in the test's own input.

The simplest cure is to produce the run bytes in the pass that computes the offsets. The runs go into a separate vector, `runBytes`, and each offset is the end of the headers plus the size `runBytes` has reached before that header's runs are written. The offset is then a measurement of what has been written, not a parallel calculation. The free runs go onto the end of the same vector, and the whole vector is appended to the image after the headers.

Two headers serve as an example, the first with one run and the second with two. The file header takes 24 bytes, each header 32 and each run 8, so the headers end at 24 + 64 = 88. The present lines give offsets 88 and 96 in header order. With `reversed` set, the second header gets 88 and the first gets 104, because the two runs of the second header take 16 bytes.

The new lines give the same numbers. In header order `runBytes` is empty for the first header and holds 8 bytes for the second, which makes 88 and 96. In reverse order it is empty for the second header and holds 16 bytes for the first, which makes 88 and 104. A header without runs gets the current end of `runBytes` as its offset, just as it gets the unchanged `position` today.

I considered keeping both loops and sharing only a vector of indexes. That would remove the repeated index expression, but the size arithmetic would still have to agree with what the writing loop emits. Collecting the bytes removes both dependencies. The cost is a second buffer and one copy, which does not matter for images of the size a test builds.

Writing a run as two `Put` calls also appears twice, once for the values' runs and once for the free runs. A small `PutRuns` takes a list of runs and serves both. It appends the first block and then the block count, in the order the present loops use, so the bytes of the image do not change.

The next repetition is decoding. `EveryPieceSizeAndTheFileFormGiveTheSameState` declares a parser, calls `DecodeBLOBHeaderFile` and then `Finish`, first for the compressed file and again for the raw image, and the `accepted` lambda in the damage test does the same. I put this sequence into `ParseFile`, next to the function that feeds an image in pieces. It takes the bytes, the `raw` flag, the field count, the data file size and the state to fill, and it answers true only when both steps succeed.

Joining the two steps has a price: where a test asserts on the decoder and on `Finish` separately, a failure names the step, and afterwards it names only `ParseFile`. I accept that here, because both tests want to know whether the file as a whole is taken, and the `&&` keeps the order and skips `Finish` after a refused decode. A test that is about the decoder alone should keep calling `DecodeBLOBHeaderFile` directly, since a false from `Finish` could otherwise hide a wrongly accepted stream.

Overwriting an int32 inside finished bytes is the third pattern. The damage test does it for an image size that is one off and for a stream that restores to one byte too many, and the table of impossible images does it at `c.At`. In each place a copy is made, a value is put into a variable and `std::memcpy` moves four bytes. `WithInt32At` takes the bytes by value, replaces the four bytes at the given position and returns the result, so the original stays untouched and the spoiled copy can be const.

The size checks show the effect. If the image were 1000 bytes long, the present loop would store 999 and then 1001 at position 0 of a fresh copy of `good` and expect a refusal each time. The new lines store the same two values through `WithInt32At(good, 0, size + delta)`. For the longer image, the compressed bytes of 1001 bytes still carry the size 1000, which is what makes that case a stream that restores to more than it announces.

The zlib test has a different weakness. Its `encode` lambda is a complete deflate routine at the top of the test body, and the loop over levels and windows only starts below it. I move it to file scope as `EncodeWithZlib`, with the image as a parameter in place of the capture. The zlib calls, the memory level, the strategy and both `EXPECT_EQ` checks stay as they are.

Inside that function I write the size prefix with `Put` and then resize the vector to four bytes plus `deflateBound`. Today the vector is sized first and the prefix is copied over its beginning. `Put` stores the low byte first, which on a little-endian machine is exactly what `std::memcpy` of the int32 leaves there. The output pointer is taken after the resize, so it cannot refer to storage that the growth has replaced.

I keep all helpers in this file's unnamed namespace. `BLOBTestSupport.h` would be the other candidate, but `ParseFile` depends on the parser and `PutRuns` only makes sense beside `ImageOf`, so sharing them more widely has no visible benefit yet. No new include is needed, because the code uses the same zlib, parser and standard library calls as before.

No new test case is called for, because the existing ones already pin the behaviour that matters here. The reversed images would lose their runs if an offset were wrong, the comparison with `whole` would notice a state that differs, and the damage cases would be accepted if the size were no longer overwritten. The thing to confirm in review is that every expectation in the touched tests still has its counterpart with the same inputs.

@@ -27,6 +27,13 @@
 
 void Put(std::vector<uint8_t>& image, int32_t v) {
   for (int i = 0; i < 4; ++i) image.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+void PutRuns(std::vector<uint8_t>& image, const std::vector<TvzBLOBPart>& runs) {
+  for (const TvzBLOBPart& run : runs) {
+    Put(image, run.FirstBlock);
+    Put(image, run.BlockCount);
+  }
 }
 
 // An image of headers (fields per record) and free runs. The runs follow the
@@ -43,13 +50,16 @@
   uint8_t bytes[8];
   std::memcpy(bytes, &version, 8);
   image.insert(image.end(), bytes, bytes + 8);
+  // What follows the headers; each offset is where its runs land in it.
+  const int64_t headersEnd = kBLOBFileHeaderSize + int64_t(headers.size()) * kBLOBHeaderSize;
   std::vector<int32_t> offsets(headers.size());
-  int64_t position = kBLOBFileHeaderSize + int64_t(headers.size()) * kBLOBHeaderSize;
+  std::vector<uint8_t> runBytes;
   for (size_t n = 0; n < headers.size(); ++n) {
     const size_t i = reversed ? headers.size() - 1 - n : n;
-    offsets[i] = int32_t(position);
-    position += int64_t(headers[i].Runs.size()) * kBLOBPartSize;
-  }
+    offsets[i] = int32_t(headersEnd + int64_t(runBytes.size()));
+    PutRuns(runBytes, headers[i].Runs);
+  }
+  PutRuns(runBytes, free);
   for (size_t i = 0; i < headers.size(); ++i) {
     const THeaderSpec& h = headers[i];
     Put(image, int32_t(h.Runs.size()));
@@ -60,17 +70,7 @@
     std::memcpy(crc + 1, h.Crc.data(), h.Crc.size());
     image.insert(image.end(), crc, crc + 16);
   }
-  for (size_t n = 0; n < headers.size(); ++n) {
-    const size_t i = reversed ? headers.size() - 1 - n : n;
-    for (const TvzBLOBPart& run : headers[i].Runs) {
-      Put(image, run.FirstBlock);
-      Put(image, run.BlockCount);
-    }
-  }
-  for (const TvzBLOBPart& run : free) {
-    Put(image, run.FirstBlock);
-    Put(image, run.BlockCount);
-  }
+  image.insert(image.end(), runBytes.begin(), runBytes.end());
   return image;
 }
 
@@ -114,6 +114,37 @@
   for (size_t at = 0; at < image.size(); at += piece)
     if (!parser.Take(image.data() + at, std::min(piece, image.size() - at))) return false;
   return parser.Finish();
+}
+
+// Decodes .bif bytes (raw: the image itself) into the parser and finishes it.
+bool ParseFile(const std::vector<uint8_t>& file, bool raw, int32_t fields, int64_t dataFileSize,
+               TvzBLOBImageState& state) {
+  TvzBLOBImageParser parser(fields, dataFileSize, state);
+  return DecodeBLOBHeaderFile(file, raw, parser) && parser.Finish();
+}
+
+// The bytes with the int32 at position `at` replaced by v.
+std::vector<uint8_t> WithInt32At(std::vector<uint8_t> bytes, size_t at, int32_t v) {
+  std::memcpy(bytes.data() + at, &v, 4);
+  return bytes;
+}
+
+// The .bif form of an image as another program writes it with zlib at the
+// given level and window.
+std::vector<uint8_t> EncodeWithZlib(const std::vector<uint8_t>& image, int level, int windowBits) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> bytes;
+  Put(bytes, int32_t(image.size()));
+  bytes.resize(4 + deflateBound(&z, uLong(image.size())));
+  z.next_in = const_cast<Bytef*>(image.data());
+  z.avail_in = uInt(image.size());
+  z.next_out = bytes.data() + 4;
+  z.avail_out = uInt(bytes.size() - 4);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  bytes.resize(4 + z.total_out);
+  deflateEnd(&z);
+  return bytes;
 }
 
 TEST(BLOBImageParserTest, ImageReadsIntoHeadersRunsMapAndFreeRuns) {
@@ -172,15 +203,11 @@
   const std::vector<uint8_t> file = EncodeBLOBHeaderFile(image);
   ASSERT_LT(file.size(), image.size());
   TvzBLOBImageState fromFile;
-  TvzBLOBImageParser parser(2, dataFileSize, fromFile);
-  ASSERT_TRUE(DecodeBLOBHeaderFile(file, false, parser));
-  ASSERT_TRUE(parser.Finish());
+  ASSERT_TRUE(ParseFile(file, false, 2, dataFileSize, fromFile));
   ExpectSameState(fromFile, whole);
   // Tables of old versions keep the image itself in the file.
   TvzBLOBImageState raw;
-  TvzBLOBImageParser rawParser(2, dataFileSize, raw);
-  ASSERT_TRUE(DecodeBLOBHeaderFile(image, true, rawParser));
-  ASSERT_TRUE(rawParser.Finish());
+  ASSERT_TRUE(ParseFile(image, true, 2, dataFileSize, raw));
   ExpectSameState(raw, whole);
 }
 
@@ -229,8 +256,7 @@
   const int64_t dataFileSize = 1000 * kBlock;
   const auto accepted = [&](const std::vector<uint8_t>& bytes) {
     TvzBLOBImageState state;
-    TvzBLOBImageParser parser(3, dataFileSize, state);
-    return DecodeBLOBHeaderFile(bytes, false, parser) && parser.Finish();
+    return ParseFile(bytes, false, 3, dataFileSize, state);
   };
   ASSERT_TRUE(accepted(good));
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -243,18 +269,11 @@
     bytes[at] ^= 0x20;
     EXPECT_FALSE(accepted(bytes));
   }
-  for (const int32_t delta : {-1, 1}) {
-    std::vector<uint8_t> bytes = good;
-    const int32_t size = int32_t(image.size()) + delta;
-    std::memcpy(bytes.data(), &size, 4);
-    EXPECT_FALSE(accepted(bytes));
-  }
+  const int32_t size = int32_t(image.size());
+  for (const int32_t delta : {-1, 1}) EXPECT_FALSE(accepted(WithInt32At(good, 0, size + delta)));
   std::vector<uint8_t> longer = image;
   longer.push_back(0);
-  std::vector<uint8_t> tooLong = EncodeBLOBHeaderFile(longer);
-  const int32_t size = int32_t(image.size());
-  std::memcpy(tooLong.data(), &size, 4);
-  EXPECT_FALSE(accepted(tooLong));
+  EXPECT_FALSE(accepted(WithInt32At(EncodeBLOBHeaderFile(longer), 0, size)));
   std::vector<uint8_t> trailed = good;
   trailed.insert(trailed.end(), {1, 2, 3});
   EXPECT_TRUE(accepted(trailed));
@@ -282,8 +301,7 @@
       {"headers past the image", 12, 3}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> spoiled = image;
-    std::memcpy(spoiled.data() + c.At, &c.Value, 4);
+    const std::vector<uint8_t> spoiled = WithInt32At(image, c.At, c.Value);
     for (const size_t piece : {size_t{5}, spoiled.size()}) {
       TvzBLOBImageState state;
       EXPECT_FALSE(ParseInPieces(spoiled, piece, 3, 100 * kBlock, state));
@@ -315,29 +333,14 @@
   std::vector<THeaderSpec> specs = SampleHeaders();
   for (int32_t i = 0; i < 2000; ++i) specs.push_back({512, 512, "v" + std::to_string(i % 13), {{100 + i, 1}}});
   const std::vector<uint8_t> image = ImageOf(3, specs, {{20, 3}});
-  const auto encode = [&](int level, int windowBits) {
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<uint8_t> bytes(4 + deflateBound(&z, uLong(image.size())));
-    const int32_t size = int32_t(image.size());
-    std::memcpy(bytes.data(), &size, 4);
-    z.next_in = const_cast<Bytef*>(image.data());
-    z.avail_in = uInt(image.size());
-    z.next_out = bytes.data() + 4;
-    z.avail_out = uInt(bytes.size() - 4);
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    bytes.resize(4 + z.total_out);
-    deflateEnd(&z);
-    return bytes;
-  };
   for (const int level : {0, 1, 6, 9})
     for (const int windowBits : {9, 12, 15}) {
       SCOPED_TRACE(std::to_string(level) + " " + std::to_string(windowBits));
       std::vector<uint8_t> decoded;
-      EXPECT_TRUE(blobtest::DecodeImage(encode(level, windowBits), false, decoded));
+      EXPECT_TRUE(blobtest::DecodeImage(EncodeWithZlib(image, level, windowBits), false, decoded));
       EXPECT_EQ(decoded, image);
     }
-  const std::vector<uint8_t> good = encode(1, 15);
+  const std::vector<uint8_t> good = EncodeWithZlib(image, 1, 15);
   const struct {
     const char* Name;
     uint8_t Cmf, Flg;
